The tests for the image value check never put an entry in a slave's output process data list: the slave line they build leaves that list empty. If the check skipped output entries, or reported them under the input grid or with the wrong row, nothing here would notice, and the cut value would reach the gateway. Cover output entries as well: Position and StartBit values that do not fit must be refused and placed in the Process Data Output grid with that grid's own row number, while the highest values that fit and a non-integer Position still pass.

The line that these tests judge is built by `line()` from a `Values` object. Its enabled slave has three input entries spread over two `ProcessData_Input` objects, but its output list is the empty element `<ProcessData_List_Output/>`. `Values` has no member for an output entry either, so a case has no way to ask for a bad one. The check therefore never meets an output Position or StartBit here, whatever the case.

That matters because the contract of `Check_Image_Values` covers every process data entry, and `ImageValueFailure::grid` lists "Process Data Output" as one of its values. The image builders keep only the low-order bytes of a number, so an output Position of 65536 that slipped through would be stored as 0. A check that forgot the output list, or labelled its failures with the input grid's name, would satisfy the present tests just as well as a correct one.

The smallest way to close this is to extend the line that already exists. I give `Values` an `outputPosition` of "9" and an `outputStartBit` of "4", both of which fit, and `line()` writes them into a filled output list. The rule stated in `Values`, that every default fits so that each case changes one value to provoke one failure, then holds for the output entry too. The cases that leave these members alone should keep their expected texts, because the output list adds nothing that can fail.

I considered a second builder function that makes a slave with outputs only. It would repeat most of the XML, and it would lose something useful: with both lists filled in one slave, the test can see whether the rows of the two grids are kept apart. A single counter running over both lists would go unnoticed if the input list were empty.

For the same reason the output list has a different shape from the input list. It has two `ProcessData_Output` objects with one entry each, and the varied entry is in the second. Its row is 2 when rows count across the output objects and start again from 1 for this grid. A count that restarted at each object would give 1, and a count that continued after the three input entries would give 5. Each of those mistakes gives a number other than 2, and the input grid's own row for its varied entry is 3, so the two grids cannot be confused by a shared number.

Take `outputPosition` set to "65536" as an example. Today the nearest a case can come is the empty output list, for which the check has nothing to report and the expected text is empty. With the filled list, the expected text is "EtherCAT_Master.xml, slave 2 (Drive), grid Process Data Output, row 2, field Position: 65536 does not fit 0 to 65535". With "65535" the check passes, so the pair pins the upper limit exactly.

StartBit gets the same treatment against its range of 0 to 255. 256 and -1 are refused and 255 passes, which pins the upper limit from both sides and shows that a negative number is refused as well. I also add an output Position of "ninety", which has to pass: a text that is no integer takes the builder's default and is not cut, so there is nothing to refuse. These cases fit the existing table, where each row shows at most one change and one expected text.

The table compares only the result of `text()`, so I want one more test that reads the failure's members. It puts the same StartBit of 256 once in the input list and once in the output list. Document, slave, slave name, field, value and range must be equal for both, while grid and row must be "Process Data Input" with 3 and "Process Data Output" with 2. The `ASSERT_TRUE` comes before the members are read, so a missing failure ends the test and no empty optional is dereferenced.

I deliberately leave out a case with a bad input and a bad output in the same line. The check reports the first failure in the order in which the builders read the values, and the contract does not say in so many words which list comes first. Pinning that order here would be a guess, so every output case has at most one bad value.

One assumption remains. The child element name `ProcessData_Output` follows the pattern of `ProcessData_Input` inside `ProcessData_List_Input`, and it is probably what the check looks for, but this still has to be confirmed against the implementation. The comment above `line()` also needs a sentence on the output layout, because the expected row 2 is hard to follow without it.

@@ -17,12 +17,15 @@
   // Every default fits its field, so each case changes one value to provoke one failure.
   std::string node = "1001", alignment = "0", position = "7", startBit = "3";
   std::string timeRead = "100", positionWrite = "20";
+  std::string outputPosition = "9", outputStartBit = "4";
 };
 
 // The disabled first slave holds Node_Address -1, and the disabled first CoE object holds TimeRead
 // -1. The passing default case therefore shows that disabled rows are skipped. The enabled slave
 // is row 2 of the Devices grid. Its varied entry is row 3 of Process Data Input, because rows
-// count across all input objects: one entry in the first, two in the second.
+// count across all input objects: one entry in the first, two in the second. Its varied output
+// entry is row 2 of Process Data Output: that grid counts its own rows from 1, again across its
+// objects, which hold one entry each.
 std::string line(const Values& v) {
   return "<EtherCAT_Master><EtherCAT_List_Devices>"
          "<EtherCAT_Device><Enable>False</Enable><Device_Name>Off</Device_Name>"
@@ -36,7 +39,12 @@
          "<ProcessData_Input><Entry_List><Entry><Position>1</Position></Entry><Entry><Position>" +
          v.position + "</Position><StartBit>" + v.startBit +
          "</StartBit></Entry></Entry_List></ProcessData_Input></ProcessData_List_Input>"
-         "<ProcessData_List_Output/>"
+         "<ProcessData_List_Output>"
+         "<ProcessData_Output><Entry_List><Entry><Position>2</Position><StartBit>1</StartBit>"
+         "</Entry></Entry_List></ProcessData_Output>"
+         "<ProcessData_Output><Entry_List><Entry><Position>" +
+         v.outputPosition + "</Position><StartBit>" + v.outputStartBit +
+         "</StartBit></Entry></Entry_List></ProcessData_Output></ProcessData_List_Output>"
          "<CoE><CoE_Object_List>"
          "<CoE_Object><Enable>0</Enable><TimeRead>-1</TimeRead></CoE_Object>"
          "<CoE_Object><Enable>1</Enable><TimeRead>" +
@@ -77,6 +85,19 @@
       {"start bit 256", with([](Values& v) { v.startBit = "256"; }),
        "EtherCAT_Master.xml, slave 2 (Drive), grid Process Data Input, row 3, field StartBit: "
        "256 does not fit 0 to 255"},
+      // Output entries have the same limits as input entries, and a grid of their own.
+      {"output position 65536", with([](Values& v) { v.outputPosition = "65536"; }),
+       "EtherCAT_Master.xml, slave 2 (Drive), grid Process Data Output, row 2, field Position: "
+       "65536 does not fit 0 to 65535"},
+      {"highest output position", with([](Values& v) { v.outputPosition = "65535"; }), ""},
+      {"output start bit 256", with([](Values& v) { v.outputStartBit = "256"; }),
+       "EtherCAT_Master.xml, slave 2 (Drive), grid Process Data Output, row 2, field StartBit: "
+       "256 does not fit 0 to 255"},
+      {"negative output start bit", with([](Values& v) { v.outputStartBit = "-1"; }),
+       "EtherCAT_Master.xml, slave 2 (Drive), grid Process Data Output, row 2, field StartBit: "
+       "-1 does not fit 0 to 255"},
+      {"highest output start bit", with([](Values& v) { v.outputStartBit = "255"; }), ""},
+      {"output position not an integer", with([](Values& v) { v.outputPosition = "ninety"; }), ""},
       {"negative node address", with([](Values& v) { v.node = "-5"; }),
        "EtherCAT_Master.xml, slave 2 (Drive), grid Devices, row 2, field Node_Address: -5 does "
        "not fit 0 to 4294967295"},
@@ -97,6 +118,36 @@
     const std::optional<ImageValueFailure> failure = Check_Image_Values("", line(c.values));
     // A passing check gives an empty optional, which is compared here as the empty expected text.
     EXPECT_EQ(failure ? failure->text() : std::string(), c.expected) << c.name;
+  }
+}
+
+// The same bad start bit in either process data list gives failures that differ in grid and row
+// alone. The members are compared one by one, without text().
+TEST(ImageValueCheck, AnOutputEntryIsPlacedInItsOwnGrid) {
+  Values input, output;
+  input.startBit = "256";
+  output.outputStartBit = "256";
+  struct Case {
+    Values values;
+    std::string grid;
+    int row;
+  };
+  const std::vector<Case> cases = {
+      {input, "Process Data Input", 3},
+      {output, "Process Data Output", 2},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ImageValueFailure> failure = Check_Image_Values("", line(c.values));
+    ASSERT_TRUE(failure) << c.grid;
+    EXPECT_EQ(failure->document, "EtherCAT_Master.xml") << c.grid;
+    EXPECT_EQ(failure->slave, 2) << c.grid;
+    EXPECT_EQ(failure->slaveName, "Drive") << c.grid;
+    EXPECT_EQ(failure->grid, c.grid);
+    EXPECT_EQ(failure->row, c.row) << c.grid;
+    EXPECT_EQ(failure->field, "StartBit") << c.grid;
+    EXPECT_EQ(failure->value, "256") << c.grid;
+    EXPECT_EQ(failure->lowest, 0) << c.grid;
+    EXPECT_EQ(failure->highest, 255) << c.grid;
   }
 }
 
